Every tile of the daily reward panel shows the same single coin, whether the day pays 100 or 500. Only the small amount text tells the player that the round rises towards its fourth day, so the picture gives no reason to come back tomorrow. The coin picture should grow with the amount the tile pays: a larger reward shows a visibly larger heap, up to a size that still fits the tile and stays clear of the texts. Day 1 should look as it does now, and the labels, the claim buttons and the coins paid should not change.

Each pass of the loop over days creates one object named "coin", 72 by 72 canvas units, centred at (0, 18) from the tile's centre, with the texture from CoinPicture. Nothing in that block depends on the day. The day's amount only reaches the amount text under the coin and the value handed to OnClaimReward.

The table behind those two places is kDailyRewardCoins, which holds 100, 200, 350 and 500 for days 1 to 4. The header says that the round rises towards its fourth day, and this is the whole point of a multi-day reward. A player who glances at four identical coins does not get that message and has to read four numbers instead.

I want the picture to follow the amount and not the day number. A count equal to the day would give 1, 2, 3 and 4 coins today, but it would keep claiming a rise even if somebody retuned the table to flat amounts. Dividing the amount by 100 ties the picture to what is paid. It gives 1, 2, 3 and 5 coins for the present table, so the last step is also the largest one.

Another way would be to scale the one coin up with the amount. The band between the day text and the amount text is narrow, though. The existing 72-unit coin already takes most of its height, so a day-4 coin could only be a little larger than a day-1 coin. Shrinking the early days instead would make day 1 look poorer than it does now. Overlapping coins use the free width of the tile, which is 190 units, and they read as "more" at once.

Separate textures for each heap size would also work, but they need more drawing code and more memory for the same effect. CoinPicture keeps its texture in a static, so several Image components can share it for free. Its rim is darker than its face, and that should keep neighbouring coins apart where they overlap.

For the arrangement I use at most two rows. FrontRow gives count / 2 + 1 coins to the front, and the remaining coins go behind. That yields 1, 2, 2, 3 and 3 in front for counts 1 to 5, with 0, 0, 1, 1 and 2 behind. Each row is centred on the tile by itself, so with 3 or 5 coins the rear ones sit in the gaps of the front row. With 4 coins the single rear coin stands straight behind the middle one and shows only its raised top, which is acceptable; no amount in the present table produces that case.

The vertical numbers need care. The front row keeps the present centre height of 18, so its lower edge is at -18, and the amount text's box tops out at -40 + 18 = -22. The rear row is raised by 18, which puts its top at 18 + 18 + 36 = 72. With a tile 280 units high, the day text's box has its lower edge at 140 - 46 - 18 = 76. Both texts therefore stay clear, and the raise cannot grow by more than 4 units without touching the day text's box. I put these figures in a comment next to the constants, because they are not obvious from the values alone.

Horizontally, the widest row has three coins at a step of 40, so it covers 72 + 2 * 40 = 152 units of the 190 available. This limit is easy to break by raising the maximum count or the step, so I check it with a static_assert beside tileW. That requires tileW to be constexpr and not merely const, since a const float cannot be used in a constant expression. Its value and the value of gap stay the same.

Take day 3 as an example. At present its tile gets one coin at (0, 18). With the new code, 350 / 100 gives 3 in integer division, FrontRow(3) is 2, and one coin goes behind. The rear coin is placed at (0, 36) and darkened, and the front coins are placed at (-20, 18) and (20, 18). For day 4, 500 gives 5 coins: two behind at x = -20 and 20, and three in front at x = -40, 0 and 40. Day 1 gives one coin at (0, 18), exactly where it is now, with no tint applied.

The count is clamped at both ends. An amount below 100 would otherwise give zero coins and an empty tile, so it still shows one. An amount above 500 stays at five coins, because a sixth would need a wider row or a third one. Two days that both pay 500 or more would therefore look alike, and the amount text still tells them apart. That is a fair price for a picture that always fits.

Order of creation matters, because later siblings are probably drawn over earlier ones, as the panel's header says of the panel on its canvas. I therefore create the rear row first and the front row after it. The tint on the rear coins relies on Image multiplying its sprite by its colour. That is very likely, since a null sprite draws plain colour and the default Color is documented as neutral under multiplication. It still deserves a look on screen.

Object names are part of what scene paths rest on, so every tile keeps a child named "coin". It is the last one created, the rightmost in the front row, and on days 2 to 4 its x moves from 0 to 20, 20 and 40. The additional coins are named "pileCoin1" and so on, so a lookup of "coin" stays unambiguous. They are direct children of the tile, and each has raycastTarget switched off like the present coin, so none of them can take a tap meant for a claim button.

The loop now reads kDailyRewardCoins[day] once at its top, and the label, the pile and the click listener all use that value. This keeps the promise that the amount shown is the amount passed on, and it extends the promise to the picture. The comment at the listener has to say so, and the comment on the shared texture should speak of every coin and not of four tiles. The callers of BuildDailyRewardPanel in the menu scenes pass the same arguments and need no change.

A test should build the panel and count, for each tile, the children that carry the coin sprite, expecting 1, 2, 3 and 5. It should also check that "coin" exists on every tile, that day 1's coin sits at anchoredPosition (0, 18), and that no coin is a raycast target. A further check could confirm that the amount texts still read "100 coins" to "500 coins", and that a click on an enabled button still pays the amount from the table.

@@ -4,6 +4,7 @@
  * the claim buttons, indexed by day. After the build, control passes through those components: a
  * click on a claim button calls OnClaimReward with that day's coins. The panel starts at zero
  * scale, the ribbons inactive and the buttons disabled, so nothing here picks the current day.
+ * Each tile shows a pile of coins that grows with the amount its day pays.
  */
 #include "content/frontend/DailyRewardPanel.h"
 
@@ -28,7 +29,7 @@
 
 // A gold coin with a rim and a stamped ring, made once.
 std::shared_ptr<Texture2D> CoinPicture() {
-  // The static keeps one texture for all four tiles and for any later build of the panel.
+  // The static keeps one texture for every coin of every pile and for any later build of the panel.
   static std::shared_ptr<Texture2D> tex;
   if (tex) return tex;
   const int n = 64;
@@ -58,6 +59,59 @@
   return tex;
 }
 
+// The picture on a tile is a pile that grows with the day's reward: one drawn coin for each full
+// hundred paid, at least one and at most five.
+constexpr int kAmountPerCoin = 100;
+constexpr int kPileMax = 5;
+
+// Places in canvas units from the tile's centre. Coins in a row overlap, and the row behind is
+// raised so that its tops show over the row in front. On a tile 280 high the raised row reaches up
+// to 72, under the day text's box, which begins at 76; the front row reaches down to -18, over the
+// amount's box, which ends at -22.
+constexpr float kCoinSize = 72;
+constexpr float kPileY = 18;
+constexpr float kPileStep = 40;
+constexpr float kPileRise = 18;
+
+// Darkens the row behind, so the front row stands out from it.
+constexpr Color kBehindTint{0.72f, 0.72f, 0.72f, 1};
+
+// How many coins are drawn for a reward of `coins`.
+constexpr int PileCount(int coins) { return std::clamp(coins / kAmountPerCoin, 1, kPileMax); }
+
+// How many coins of a pile stand in front; the rest, always fewer, lie behind them.
+constexpr int FrontRow(int count) { return count / 2 + 1; }
+
+// The width of a row of n overlapping coins.
+constexpr float RowWidth(int n) { return kCoinSize + (n - 1) * kPileStep; }
+
+void MakeCoin(Scene& s, Object* tile, const std::string& name, Vec2 pos, bool behind) {
+  Object* coin = s.CreateObject(name, tile);
+  Layout(coin, {{0.5f, 0.5f}, pos, {kCoinSize, kCoinSize}});
+  auto* img = coin->AddComponent<Image>();
+  img->sprite = CoinPicture();
+  if (behind) img->color = kBehindTint;
+  img->raycastTarget = false;
+}
+
+// The row behind is made first, so the front row is drawn over it. The last coin made, the
+// rightmost in front, is named "coin" on every tile; the others are "pileCoin1", "pileCoin2"...
+void MakeCoinPile(Scene& s, Object* tile, int coins) {
+  const int count = PileCount(coins);
+  const int front = FrontRow(count);
+  const int back = count - front;
+  for (int i = 0; i < count; ++i) {
+    const bool behind = i < back;
+    const int place = behind ? i : i - back;
+    const int row = behind ? back : front;
+    // Each row is centred by itself, so an odd row falls into the gaps of an even one.
+    const float x = (place - (row - 1) * 0.5f) * kPileStep;
+    const float y = behind ? kPileY + kPileRise : kPileY;
+    const bool last = i == count - 1;
+    MakeCoin(s, tile, last ? "coin" : "pileCoin" + std::to_string(i + 1), {x, y}, behind);
+  }
+}
+
 }  // namespace
 
 DailyRewardPanelParts BuildDailyRewardPanel(Scene& s, Object* canvas) {
@@ -104,8 +158,11 @@
   // these lists must allow for it.
   reward->claimButton.assign(5, nullptr);
   reward->todaySymbol.assign(5, nullptr);
-  const float tileW = 190, gap = 16;
+  constexpr float tileW = 190, gap = 16;
+  static_assert(RowWidth(FrontRow(kPileMax)) <= tileW, "the largest coin pile must fit its tile");
   for (int day = 1; day <= 4; ++day) {
+    // The pile, the label and the claim all take the day's amount from here.
+    const int coins = kDailyRewardCoins[day];
     // Centres the row on the card: the tiles lie at x = -309, -103, 103 and 309. The outer edges
     // reach 404, inside the card's half width of 450.
     float x = (day - 2.5f) * (tileW + gap);
@@ -126,20 +183,16 @@
 
     MakeText(s, t, "dayText", {{0.5f, 1}, {0, -46}, {tileW, 36}}, "Day " + std::to_string(day), 28,
              TextAnchor::MiddleCenter, palette::kText)->bold = true;
-    Object* coin = s.CreateObject("coin", t);
-    Layout(coin, {{0.5f, 0.5f}, {0, 18}, {72, 72}});
-    auto* coinImg = coin->AddComponent<Image>();
-    coinImg->sprite = CoinPicture();
-    coinImg->raycastTarget = false;
+    MakeCoinPile(s, t, coins);
     MakeText(s, t, "amountText", {{0.5f, 0.5f}, {0, -40}, {tileW, 36}},
-             std::to_string(kDailyRewardCoins[day]) + " coins", 26, TextAnchor::MiddleCenter, palette::kAccent);
+             std::to_string(coins) + " coins", 26, TextAnchor::MiddleCenter, palette::kAccent);
 
     Button* claim = MakeButton(s, t, "claimButton" + std::to_string(day), {{0.5f, 0}, {0, 42}, {150, 52}},
                                "Claim");
     claim->SetInteractable(false);
-    // Copied into the listener because the loop variable is gone when a click arrives. It is the
-    // same table entry as the label above, so the amount shown is the amount passed on.
-    const int coins = kDailyRewardCoins[day];
+    // The amount is copied into the listener because the loop's variables are gone when a click
+    // arrives. The label and the pile above are made from the same value, so the amount shown is
+    // the amount passed on.
     claim->onClick.AddListener(reward, [reward, coins] { reward->OnClaimReward(coins); });
     reward->claimButton[day] = claim;
   }
